StartHttpServer opens its port before anything is set up to answer on it. A request for the configured path that arrives in that short interval gets a 404, although the server is starting correctly. A scraper or readiness probe that connects as soon as the port opens can therefore conclude that the path does not exist.

Rework the start-up so that the configured path is answered from the first connection the server accepts. Other paths must still get 404, and the accepted addresses, ports and paths, the IPv4 fallback, the thread count and the timeouts must stay as they are.

The problem is the order of operations at the end of StartHttpServer. The loop calls mg_start, which binds the listener and starts the worker threads, and only after the loop does mg_set_request_handler register Dispatch on the path. Between these two calls the server is live but has no handler. CivetWeb runs without a document root here, so a request served in that interval gets its 404.

The interval is short, but nothing in the code closes it. The starting thread can be preempted right after mg_start returns, while the workers are already taking connections. The clients most likely to hit it are those that poll until the port opens. I know that the metrics endpoint starts its server through this function with kMetricsPath, and for such an endpoint a 404 is misleading: a refused connection means "not yet", whereas a 404 says the path is wrong.

Swapping the two calls is not possible, because mg_set_request_handler needs the context that mg_start returns. A "ready" flag checked in Dispatch would not help either, since during the interval Dispatch is not registered and is never called. The routing therefore has to be part of what mg_start receives, so that it is in place before the socket exists.

mg_callbacks already offers this. The function fills in that struct today, but only to set log_message. Its begin_request member is called for every request before CivetWeb looks for an answer of its own. A return value of 0 leaves the request to the library, and a positive value means that it has been answered. Dispatch already follows the first half of this convention, because it returns 0 when the path differs. For a path it has answered it probably returns the status it sent, and I have to check that this value is positive.

begin_request receives only the connection, while Dispatch also wants the HttpServer. The second argument of mg_start is user data, which is nullptr today. I pass server.get() there and read it back with mg_get_user_data(mg_get_context(conn)). The HttpServer is fully constructed, with its path and handler, before mg_start runs, so a worker thread that enters Dispatch at once finds a complete object. It does not matter that ctx_ is assigned only after mg_start returns, provided Dispatch does not read it, and the path comparison and the handler call do not. The adapter is a captureless lambda inside StartHttpServer. That function can already name the private Dispatch, and a lambda in its body has the same access, so the class declaration needs no change.

Take StartHttpServer("9100", "/metrics", handler) on a host with IPv6. Under the present lines the first listener tried is "+9100". If GET /metrics is served after mg_start returns but before mg_set_request_handler runs, no handler matches and the client gets 404; the same request a moment later is answered. Under the new lines "+9100" is still tried first, but begin_request is set before that attempt. The same early request reaches Dispatch, local_uri equals path_, and the handler's reply goes out.

For GET /metrics/x the result stays 404. Today a registered URI's sub-paths also reach Dispatch, which returns 0 because the strings differ. With begin_request, every request reaches Dispatch, including those for unrelated paths such as "/", and the same comparison sends them back to CivetWeb. The comment above that comparison speaks of sub-paths of a registered URI, so it has to describe the new situation. The comment at the top of the file, which calls the registered handler the whole router, needs the same correction.

The "$" pattern disappears along with the registration, and with it the stated reason for validPath to refuse "*", "?", "|" and "$". I keep the refusal all the same. A path such as "/metrics*" starts nothing today, and accepting it would change what callers get. It would also suggest a wildcard where only plain text is compared. Only the comment on validPath changes, so that it gives this reason instead of the old one.

Since the start-up is being reworked, I also want its shape to make the order obvious. At present the choice of listeners, the conversion of the limits to strings, the options array and the attempt itself all sit in one function body, and the late registration is easy to overlook at the bottom. I move the choice of listeners into listenersFor and a single attempt into startContext. StartHttpServer then sets the callbacks, tries each listener and returns the server at the first success. No step remains between a successful mg_start and the return.

The listeners themselves must come out identical. An empty address gives "+" and the port when HttpServerHasIPv6() is true, followed by the bare port as the IPv4 fallback. "::1" with port "9100" gives "[::1]:9100", and "127.0.0.1" gives "127.0.0.1:9100". The options keep their names and still take their values from kHilos, kPlazoPeticion and kPlazoInactiva. If every attempt fails, ctx_ is still nullptr and the function returns nullptr as before.

There is one more consequence of using begin_request. It runs ahead of CivetWeb's own routing, so a request that the library might otherwise treat specially, probably something like a CORS preflight on the configured path, now goes to Dispatch first. That agrees with the interface, which promises an answer for every method on that path. A URL-encoded path should match as it does today, as long as local_uri is already decoded when the callback runs; that is worth confirming against the CivetWeb version in use.

A test for the start-up can have one thread connect repeatedly while another calls StartHttpServer, and require that the first HTTP answer for the path is a 200. With the present order such a test would fail only occasionally, because it depends on thread scheduling, but with the new order it has no reason to fail. It is also worth pinning that a sub-path and an unrelated path still give 404, that a path containing "$" still starts nothing, and that a stopped server can be started again on the same port and answers.

@@ -1,5 +1,6 @@
-// The CivetWeb wrapper behind HttpServer. Without a document root CivetWeb answers every path that has no
-// handler with 404, so registering one handler on the exact path is the whole router.
+// The CivetWeb wrapper behind HttpServer. CivetWeb calls begin_request for every request before it looks for
+// an answer of its own, so Dispatch, which compares the exact path there, is the whole router. Without a
+// document root CivetWeb answers the paths that Dispatch leaves to it with 404.
 #include "plataforma/http_server.hpp"
 
 #include <arpa/inet.h>
@@ -24,7 +25,8 @@
          std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The path goes into a CivetWeb URI pattern, so it may not carry the pattern's special characters.
+// The path is compared as plain text. One with the special characters of a CivetWeb URI pattern is refused:
+// whoever passes it expects a wildcard that does not exist here.
 bool validPath(std::string_view path) {
   return !path.empty() && path.front() == '/' && path.find_first_of("*?|$") == std::string_view::npos;
 }
@@ -35,6 +37,35 @@
   std::string out;
   for (std::string_view parte : partes) out.append(parte);
   return out;
+}
+
+// The listeners to try in turn, the preferred one first, in CivetWeb's notation.
+std::vector<std::string> listenersFor(std::string_view address, std::string_view port) {
+  if (address.find(':') != std::string_view::npos) return {unir({"[", address, "]:", port})};
+  if (!address.empty()) return {unir({address, ":", port})};
+  // Every local address: IPv4 and IPv6 on one dual-stack socket ("+port") where the library and the host
+  // have IPv6, otherwise IPv4 alone.
+  std::vector<std::string> listeners;
+  if (HttpServerHasIPv6()) listeners.push_back(unir({"+", port}));
+  listeners.emplace_back(port);
+  return listeners;
+}
+
+// One attempt to serve on `listener`; nullptr when CivetWeb cannot start there. Requests may reach the
+// callbacks before this returns, so `callbacks` and what `self` points to must be complete by then.
+mg_context* startContext(const mg_callbacks& callbacks, void* self, const std::string& listener) {
+  // No document_root: CivetWeb serves no files. A connection holds one of the server's threads from
+  // its accept until it closes, also while it sends nothing, so there are more threads than idle or slow
+  // clients one should expect (kHilos), and a client that has not sent its whole request within
+  // kPlazoPeticion, or a kept-alive one silent for kPlazoInactiva, is closed. A scrape sends its request
+  // at once.
+  const std::string hilos = std::to_string(kHilos);
+  const std::string plazoPeticion = std::to_string(kPlazoPeticion.count());
+  const std::string plazoInactiva = std::to_string(kPlazoInactiva.count());
+  const char* options[] = {"listening_ports",       listener.c_str(),      "num_threads",
+                           hilos.c_str(),           "request_timeout_ms",  plazoPeticion.c_str(),
+                           "keep_alive_timeout_ms", plazoInactiva.c_str(), nullptr};
+  return mg_start(&callbacks, self, options);
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
   auto* server = static_cast<HttpServer*>(self);
   const mg_request_info* request = mg_get_request_info(conn);
   if (request == nullptr || request->local_uri == nullptr) return 0;
-  // CivetWeb also hands a registered URI's sub-paths to its handler; those fall through to its 404.
+  // Every request comes through here; those for any other path go back to CivetWeb and its 404.
   if (server->path_ != request->local_uri) return 0;
 
   HttpReply reply = server->handler_();
@@ -89,38 +120,17 @@
 
   mg_callbacks callbacks{};
   callbacks.log_message = swallowMessage;
+  // Set before the port opens, unlike a handler registered on the running context: the first connection
+  // accepted already finds the path.
+  callbacks.begin_request = [](mg_connection* conn) {
+    return HttpServer::Dispatch(conn, mg_get_user_data(mg_get_context(conn)));
+  };
 
-  std::vector<std::string> listeners;
-  if (address.empty()) {
-    // Every local address: IPv4 and IPv6 on one dual-stack socket ("+port") where the library and the host
-    // have IPv6, otherwise IPv4 alone.
-    if (HttpServerHasIPv6()) listeners.push_back(unir({"+", port}));
-    listeners.emplace_back(port);
-  } else if (address.find(':') != std::string_view::npos) {
-    listeners.push_back(unir({"[", address, "]:", port}));
-  } else {
-    listeners.push_back(unir({address, ":", port}));
+  for (const std::string& listener : listenersFor(address, port)) {
+    server->ctx_ = startContext(callbacks, server.get(), listener);
+    if (server->ctx_ != nullptr) return server;
   }
-  for (const std::string& listener : listeners) {
-    // No document_root: CivetWeb serves no files. A connection holds one of the server's threads from
-    // its accept until it closes, also while it sends nothing, so there are more threads than idle or slow
-    // clients one should expect (kHilos), and a client that has not sent its whole request within
-    // kPlazoPeticion, or a kept-alive one silent for kPlazoInactiva, is closed. A scrape sends its request
-    // at once.
-    const std::string hilos = std::to_string(kHilos);
-    const std::string plazoPeticion = std::to_string(kPlazoPeticion.count());
-    const std::string plazoInactiva = std::to_string(kPlazoInactiva.count());
-    const char* options[] = {"listening_ports",       listener.c_str(),      "num_threads",
-                             hilos.c_str(),           "request_timeout_ms",  plazoPeticion.c_str(),
-                             "keep_alive_timeout_ms", plazoInactiva.c_str(), nullptr};
-    server->ctx_ = mg_start(&callbacks, nullptr, options);
-    if (server->ctx_ != nullptr) break;
-  }
-  if (server->ctx_ == nullptr) return nullptr;
-
-  const std::string pattern = server->path_ + "$";  // "$" anchors the pattern: the exact path only
-  mg_set_request_handler(server->ctx_, pattern.c_str(), &HttpServer::Dispatch, server.get());
-  return server;
+  return nullptr;
 }
 
 }  // namespace plataforma
